An error hook that itself causes an error report is entered again from inside its own call, and if it fails on each call the program recurses until the stack runs out. The success hook has the same weakness when it starts an operation, and an operation started by the error hook can announce success while the error is still being shown.

Neither hook should be re-entered on its own thread. Reports raised by the error hook should reach it after it returns, up to a small fixed number, with any excess going to the warning log. Operations started by either hook should not announce success.

`ErrorHook::report` counts the report, stores the text, copies the current handler and calls it. Nothing records that the handler is already running on this thread. If the handler's own work leads to another `report`, the second call goes straight into the same handler while the first is still on the stack.

This is easy to trigger in this program. The application runs `QApplication::notify` inside `runGuarded`, so an exception thrown by any event handler becomes a report. A hook that updates a widget can send events synchronously, and a failure in one of them re-enters the hook halfway through its update. The `try` around `handler(text)` only helps when the hook throws. It does nothing about a hook that reports, and a stack overflow is not an exception it could catch.

Take a hook that calls `report` with a new text on each entry. Under the present lines, one outside report enters the hook, which reports, which enters the hook again, and no call ever returns. A milder hook reports "b" only when it receives "a". Today the call for "b" starts and finishes inside the call for "a", so whatever the hook does after its inner report is done for the older text last.

The success side has a matching problem in `runOperation`. It lowers `g_operationDepth` before it tests for zero and calls the success handler, so the depth is already 0 while that handler runs. If the handler starts an operation of its own, that operation goes from 0 to 1 and back to 0, finds `g_reports` unchanged and calls the success handler again. A handler that increments a counter and then calls `runOperation([] {})` never finishes today.

There is also a case where the two hooks meet. When `runGuarded` is used outside any operation and its function throws, the error hook runs at depth 0. If that hook starts an operation which succeeds, `before` is read after the error was counted, so the comparison holds and success is announced. The main window's success hook clears the error from its status text, so the message could disappear while it is being shown.

For `report` I let the outermost call on a thread own a queue. A report that arrives while the hook is running on the same thread is still counted and still becomes the last text, but it is appended to the queue and `report` returns. Once the handler has returned, the outer call delivers the waiting texts in order. With the "a" and "b" hook, the call for "a" now completes before the call for "b" begins.

A simpler choice would be to send each nested report directly to `qWarning`, as happens when no handler is installed. That stops the recursion, but the user would never be shown an error that occurred while another was being displayed. Queueing keeps those errors in front of the user. It needs a bound, though, because a hook that reports on every call would turn endless recursion into an endless loop. I allow eight follow-ups per outside report. The hook that always reports is then called nine times, once for the original text and eight times for follow-ups, and the tenth text goes to the warning log.

The marker has to belong to the thread and not to the process. A report can probably come from a worker while the user-interface thread is inside the hook, and `g_reports` is atomic, which fits that. A process-wide flag would make one thread's report wait on another thread's call. I therefore use a `thread_local` pointer to a `QStringList` that lives in a small scope object on the stack. The destructor of `HookRun` resets the pointer, so an exception such as a failed allocation while copying the handler cannot leave it pointing at a dead list.

Delivery becomes its own function, `deliver`, which reads the current handler under the mutex for each text. If a hook installs a different handler while it runs, the follow-ups go to the new one, as a fresh report would. The handler is still called with the mutex released, so it may call `last()` or `install()` without locking itself out. The catch around the handler stays, and a throwing hook still results in a warning with the text it was given.

For the success side I do not need another flag. If `g_operationDepth` drops only after the success handler has run, an operation started by that handler sees depth 2 and is treated like any other nested operation. The test for the outermost operation then compares with 1 instead of 0. The counter handler from before now ends at 1. For operations started by the error hook, the condition also requires that no error hook is running on this thread, which the same pointer already tells.

Two consequences deserve mention. A follow-up is delivered after the error that led to it, so in a status display that holds one text the follow-up probably ends up as the visible one. That agrees with `last()`, which also holds the latest report. And a hook that opened a modal dialog would hold back other reports from that thread until the dialog closed. The main window shows errors in its status bar, so I accept that.

For a hook that neither reports nor starts an operation, nothing observable changes. `report("x")` calls it once with "x", finds the queue empty and returns. Without a handler, the text still goes to `qWarning` in the same format. An operation that succeeds at the outermost level still announces success once, and one during which a report arrived still does not.

Tests should pin down the order for the "a" and "b" hook, including that the first call has finished before the second starts. A hook that always reports should be called nine times and produce one warning. A success hook that runs an operation should be called once. An error hook that runs a successful operation, triggered through `runGuarded` outside any operation, should leave the success count at 0. After each of these, an ordinary report and an ordinary operation should still reach their hooks, which shows that the pointer and the depth were reset.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
 #include <exception>
@@ -33,8 +34,37 @@
 }
 // Counts the reports, so an operation can tell whether one came while it ran.
 std::atomic<quint64> g_reports {0};
-// Operator handlers in progress; they run on the user-interface thread only.
+// Operator handlers in progress, with the success hook that follows the outermost
+// one counted as part of it; they run on the user-interface thread only.
 int g_operationDepth = 0;
+
+// How many reports caused by the error hook itself it is still given after the
+// one it was handling. The rest are only logged, so a hook that fails on every
+// call comes to an end.
+constexpr int kMaxFollowUps = 8;
+// The texts reported on this thread while its error hook runs; null otherwise.
+// The list belongs to the HookRun that set the pointer.
+thread_local QStringList *t_followUps = nullptr;
+
+// Marks the error hook as running on this thread and keeps what is reported
+// meanwhile.
+class HookRun {
+public:
+    HookRun() { t_followUps = &m_texts; }
+    ~HookRun() { t_followUps = nullptr; }
+    Q_DISABLE_COPY(HookRun)
+
+    bool hasNext() const { return !m_texts.isEmpty(); }
+    QString takeNext() { return m_texts.takeFirst(); }
+
+private:
+    QStringList m_texts;
+};
+
+void logText(const QString &text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
 }  // namespace
 
 namespace ErrorHook {
@@ -54,25 +84,45 @@
     return previous;
 }
 
-void report(const QString &text)
+// Gives one text to the hook installed at this moment, or to the log without one.
+static void deliver(const QString &text)
 {
-    ++g_reports;
     Handler handler;
     {
         QMutexLocker lock(&hookMutex());
-        lastText() = text;
         handler = currentHandler();
     }
     if (!handler) {
-        qWarning("%s", qUtf8Printable(text));
+        logText(text);
         return;
     }
     // A hook that fails itself must not turn a reported error into a crash.
     try {
         handler(text);
     } catch (...) {
-        qWarning("%s", qUtf8Printable(text));
+        logText(text);
     }
+}
+
+// A hook whose own work causes a report is not entered again from inside its
+// call: the new text waits until the hook has returned.
+void report(const QString &text)
+{
+    ++g_reports;
+    {
+        QMutexLocker lock(&hookMutex());
+        lastText() = text;
+    }
+    if (t_followUps) {
+        t_followUps->append(text);
+        return;
+    }
+    HookRun run;
+    deliver(text);
+    for (int given = 0; given < kMaxFollowUps && run.hasNext(); ++given)
+        deliver(run.takeNext());
+    while (run.hasNext())
+        logText(run.takeNext());
 }
 
 QString last()
@@ -111,13 +161,15 @@
     const quint64 before = g_reports;
     ++g_operationDepth;
     const bool ok = runGuarded(fn);
-    --g_operationDepth;
     // A handler inside another (a modal dialog's button) does not count: the one
-    // the operator started outside decides when it ends.
-    if (ok && g_operationDepth == 0 && g_reports == before) {
+    // the operator started outside decides when it ends. One started by a hook
+    // does not count either: the depth drops only after the success hook, and
+    // the error hook must not have its text cleared while it shows it.
+    if (ok && g_operationDepth == 1 && !t_followUps && g_reports == before) {
         const ErrorHook::SuccessHandler handler = successHandler();
         if (handler)
             runGuarded(handler);
     }
+    --g_operationDepth;
     return ok;
 }
